A change held in the editing state can only be replaced or applied; a caller cannot call it off. Once a turn of the rotation dial or a moved optimizer knot is waiting, it runs later even if it is no longer wanted. Passing an empty function to hold_change does not help, because the state then reports a waiting change that does nothing. Let an empty function withdraw the waiting change of that kind without running it, and tell listeners when one was withdrawn. If none of that kind waits, nothing should happen.

hold_change looks for an entry of the given kind in held_changes. If it finds one, it overwrites the function and returns without a signal. Otherwise it appends a new entry and emits side_file_count_moved. Neither path takes an entry out. The one place in these lines that erases an entry is apply_held_change, and it runs the function straight afterwards. A caller that wants a waiting change gone therefore has to let it take effect.

An empty std::function is already accepted, but it does little good. It is stored like any other function, and apply_held_change has an if (apply) test so that calling it does not throw. Suppose rotation is waiting with a function that turns the photo, and a caller holds rotation again with nullptr. Today the entry stays, its function becomes empty, no signal goes out, and change_held(rotation) still returns true. The turn will not happen, yet the state still claims that something is waiting. The code that leaves a photo asks change_held for the rotation, so it would take this empty entry for pending work.

With the new lines the same call erases the rotation entry and emits side_file_count_moved once. change_held(rotation) then returns false and the turning function never runs. As a second example, take an empty list and a call that holds optimizer_points with nullptr. Today this appends an entry and emits the signal, so a change appears to wait although nobody has made one. Under the new lines the call returns early, the list stays empty and no signal is sent.

I give the empty function this meaning because it has no other sensible one, and because the mask panel passes a real lambda, so its calls behave as before. A separate withdrawing member function would read more explicitly at the call site, but it needs a declaration in the class, and the existing signature can already express the request. Applying the change and then undoing its effect would be worse, since the values would pass through a state that the caller does not want and might count as edited on the way.

Inside hold_change I replace the loop with std::find_if, because the position is now needed for three outcomes: erase, overwrite or append. The withdrawal and the append both fall through to the one emit at the end, since both alter whether something is waiting. Overwriting still returns before that emit, so holding the same kind again with a real function stays silent. Withdrawing leaves the count of value changes alone. The held change has not been applied, so it has set no value that would have to be counted or uncounted.

Once an empty function is never stored, the if (apply) test in apply_held_change guards a case that cannot arise. I drop it and state the reason in a comment there, so that the dependency on hold_change is plain. The entry is still moved out and erased before its function runs. If that function withdraws its own kind, the entry is already gone, so the call finds nothing and returns quietly.

settle_held_changes needs no new code. It goes through the kinds, rotation first, and asks apply_held_change for each, rather than iterating over held_changes itself. If applying the rotation withdraws optimizer_points, the second call has nothing to apply. I note this beside the existing remark about changes that are held anew, because a later rewrite that iterates over the list directly could break it. The comment at the top of the file also has to name withdrawal as a third way out of the list.

A test should hold a function that sets a flag, withdraw it, and check that change_held is false, that exactly one further side_file_count_moved arrives, and that settling leaves the flag unset. It should also withdraw from an empty list and expect no signal, and withdraw one kind while the other waits and expect the other to remain and still run. A last case should let the rotation's function withdraw optimizer_points during settling and check that the points' function does not run.

@@ -4,7 +4,8 @@
  * and otherwise stores first and emits after, so a listener reads the new value and one that sets
  * it again ends the round. Photo scale and shift also advance the change count for the side file.
  * Changes to be applied later wait in a list, at most one of each kind, until they are applied
- * singly or settled together.
+ * singly, settled together or withdrawn. Holding an empty function withdraws the change of that
+ * kind: it leaves the list without being applied.
  */
 #include "src/pipeline/editing_state.h"
 
@@ -165,16 +166,27 @@
 }
 
 // Holding the same kind again replaces its function in place, so only the newest one runs and the
-// signal is not repeated.
+// signal is not repeated. An empty function withdraws the kind instead: what was held is dropped
+// without being run, and the signal tells that it waits no longer.
 void vel::editing_state::hold_change(held_change which, std::function<void()> apply)
 {
-    for (held& change : held_changes)
-        if (change.which == which)
-        {
-            change.apply = std::move(apply);
+    const auto change = std::find_if(held_changes.begin(), held_changes.end(),
+                                     [which](const held& waiting) { return waiting.which == which; });
+    const bool waits = change != held_changes.end();
+    if (!apply)
+    {
+        // Nothing of this kind to withdraw: the list stays as it is, so there is no signal either.
+        if (!waits)
             return;
-        }
-    held_changes.push_back({which, std::move(apply)});
+        held_changes.erase(change);
+    }
+    else if (waits)
+    {
+        change->apply = std::move(apply);
+        return;
+    }
+    else
+        held_changes.push_back({which, std::move(apply)});
     emit side_file_count_moved();
 }
 
@@ -194,8 +206,8 @@
             // The erase invalidates the iterator and apply may alter the list, so the loop is left
             // by the return below and not resumed.
             held_changes.erase(change);
-            if (apply)
-                apply();
+            // Never empty: hold_change takes an empty function as a withdrawal and stores none.
+            apply();
             emit side_file_count_moved();
             return;
         }
@@ -204,7 +216,8 @@
 void vel::editing_state::settle_held_changes()
 {
     // The turn first: the optimizer's settling may straighten the photo.
-    // What applying one holds anew waits for its own time.
+    // What applying one holds anew waits for its own time. What it withdraws is not applied, as
+    // each kind is looked up only when its turn comes.
     for (const held_change which : {held_change::rotation, held_change::optimizer_points})
         apply_held_change(which);
 }
